The log period tests look only at files they name, so a measurement that lands in an unexpected file, or in two files, goes unnoticed. They also move the clock only within June 2019. Cover a daily log opened just before midnight, an hourly log silent for several hours, three hourly logs crossing midnight at different moments including the full hour itself, and a daily log over New Year and a leap day. The existing hourly and silent-over-midnight cases should also show where every record lies. Operators search these logs by file name, so a misplaced record is practically lost.

The fixture answers one question about the logs today: what is in the file with this location and this stamp. `log` builds the name, returns the shortened lines when the file exists and `(no file)` when it does not. That suits comparing a known file line by line, but it says nothing about a file that the test did not think of.

The hourly test shows the weakness. It names the hours 13 and 14 for system A and the same two for B. Suppose the 14:30:00 record of A were also written to a file stamped 2019062515. The check for 2019062514 would still find `<REC1> 14:00:03` and `<REC1> 14:30:00`, the check for 2019062513 would still find its one comment, and the test would pass with a duplicate record on disk.

The second limit is the clock helper. `at` takes a day, an hour, a minute and a second, and always builds `QDate(2019, 6, day)`. A turn of the year cannot be written with it: `at(31, 23, 30, 0)` asks for 31 June, which is an invalid date. A period taken from the calendar is most interesting exactly where the month and the year change too, so the helper needs a form that takes a whole `QDateTime`.

For the first limit I want a view of a location that does not depend on names chosen by the test. A new fixture function `records` lists the location's directory, takes every file whose name ends in `Or_`, the location and `.xlg`, and returns each record line with the stamp of its file in front. With the imagined duplicate, the list for A would hold `2019062514 <REC1> 14:00:03`, `2019062514 <REC1> 14:30:00` and `2019062515 <REC1> 14:30:00`, and a comparison with the first two fails.

An alternative is to add more `(no file)` checks through `log`. That only moves the problem, because each such check again covers one name that somebody had to guess. It is also too strict in places: the present daily case shows that a system that never started still gets the new day's file with its header only, so the existence of a file is not always a fault. Records are what must not stray, so records are what the new function reports.

`records` deliberately leaves comments out. When one system moves to a new period while another still has its old log open, the checks I know do not settle at which moment the other system's stop and start comments are written. The records carry their own time, so their place follows from the period alone. Where the comments do follow from a pattern that is already tested, the new cases still compare whole bodies through `log`.

The name order of `QDir::Name` is enough for a stable list. The stamps run from year to day or hour with fixed width, so for one location the name order is the time order. Inside a file the order of the lines is kept. An absent directory gives an empty list, which is the right answer for a system without records.

The daily twin of the first hourly case comes next. System A opens at 23:59:58 on the 25th, B opens at 00:00:02 on the 26th, and A measures at 00:00:03. I expect the stop comment at 00:00:03 in A's file of the 25th, and the start comment plus the records of 00:00:03 and 00:30:00 in the file of the 26th. The silent-over-midnight case already shows the same comments for a daily log, but there B is started only in the morning. Here B waits for its parameters across the change.

For hourly logging there is no case yet of a silence longer than one period. A system that records at 13:40:00 and then at 16:20:00 must close the file of hour 13 with a comment stamped 16:20:00 and continue in the file of hour 16. The hours 14 and 15 must have no file, because nothing arrives in them. Only one system runs here, so those two `(no file)` checks do not depend on what a neighbour might create.

The case with three systems combines the boundary with independence. All three open at 23:10:00. B records at 23:59:59 and A at 00:00:00, one second apart on either side of the change, while C stays silent until 01:05:00. A's second record belongs to 2019062600, B's stays in 2019062523, and C's goes straight to 2019062601. If an implementation let one system's move decide for the others, or treated the full hour as part of the old period, at least one of the three lists would differ.

The calendar case records at 23:30:00 on 31 December 2019, 1 January, 28 February, 29 February and 1 March 2020. The time of day stays the same on purpose, so the date alone has to cause each change of file. B opens with A but measures only on 1 March at 23:45:00, after A has moved four times, and its single record must lie in 20200301. I set the clock to December before `make`, so the station also starts in that period instead of jumping half a year ahead.

I keep consecutive records of one system at least 29 minutes apart. The present hourly test already takes records at 14:00:03 and 14:30:00, so that spacing is known to work. Whether the log takes every frame when frames come closer together is a separate question, and these cases should not depend on it. I also leave out a silence of exactly one day under hourly logging, because the present checks do not tell how that behaves, and it still has to be checked in the logging code.

The two existing tests gain the same complete view, and none of their checks changes. The hourly one lists the records of A and B. The silent one lists A's records on both days, B's as empty because B only sent its parameters, and C's as empty because it never started. Their present comparisons stay, since they also pin the comments.

Nothing in the station has to change for this. The only new dependency is `QDir` from the Qt library that the fixture already uses, and the four-number form of `at` keeps its meaning by passing its `QDateTime` on to the new form. The opening comment should also say that a line belongs in no other file, because the tests now check that for the records.

@@ -1,6 +1,6 @@
 // Measurement logs of several systems through the whole station: frames arrive on fake serial
 // ports while the clock moves, and each system's lines must land in the file of the period they
-// were written in, whatever the other systems did before.
+// were written in and in no other, whatever the other systems did before.
 #include "link/commands.h"
 #include "platform/clock.h"
 #include "station/station.h"
@@ -9,6 +9,7 @@
 #include "support/recording_prompts.h"
 #include "support/six_cylinder_parameters.h"
 #include "support/temp_workdir.h"
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace kestra;
@@ -58,9 +59,11 @@
         });
         st->start_up();
     }
+    void at(const QDateTime& t) { clk.set(t); }
+    // A moment of June 2019.
     void at(int day, int hour, int minute, int second)
     {
-        clk.set(QDateTime(QDate(2019, 6, day), QTime(hour, minute, second)));
+        at(QDateTime(QDate(2019, 6, day), QTime(hour, minute, second)));
     }
     void receive(int slot, const QByteArray& bytes) { ports[static_cast<size_t>(slot)]->receive(bytes); }
     QStringList log(const char* location, const char* stamp) const
@@ -69,6 +72,23 @@
         const QString name = loc + QLatin1Char('/') + QString::fromLatin1(stamp) + QStringLiteral("Or_") + loc
             + QStringLiteral(".xlg");
         return dir.exists(name) ? lines_of(dir.get(name)) : QStringList{QStringLiteral("(no file)")};
+    }
+    // Every record of a location behind the stamp of the file it lies in, over all its files in
+    // name order: a record in a wrong file, or in two, shows here.
+    QStringList records(const char* location) const
+    {
+        const QString loc = QString::fromLatin1(location);
+        const QString ending = QStringLiteral("Or_") + loc + QStringLiteral(".xlg");
+        const QStringList filter{QStringLiteral("*") + ending};
+        QStringList out;
+        for (const QString& name : QDir(dir.file(loc)).entryList(filter, QDir::Files, QDir::Name)) {
+            const QString stamp = name.left(name.size() - ending.size());
+            for (const QString& line : lines_of(dir.get(loc + QLatin1Char('/') + name))) {
+                if (line.startsWith(QStringLiteral("<REC")))
+                    out << stamp + QLatin1Char(' ') + line;
+            }
+        }
+        return out;
     }
 };
 
@@ -95,6 +115,29 @@
     // The system that opened in the new hour keeps its one file.
     EXPECT_EQ(log("B", "2019062514"), QStringList{"<REC1> 14:30:00"});
     EXPECT_EQ(log("B", "2019062513"), QStringList{"(no file)"});
+    EXPECT_EQ(records("A"), (QStringList{"2019062514 <REC1> 14:00:03", "2019062514 <REC1> 14:30:00"}));
+    EXPECT_EQ(records("B"), QStringList{"2019062514 <REC1> 14:30:00"});
+}
+
+TEST_F(log_period_fixture, a_daily_log_opened_just_before_midnight_moves_on_when_another_opened_after_it)
+{
+    make(0);
+    st->control().start_channel(0);
+    st->control().start_channel(1);
+    at(25, 23, 59, 58);
+    receive(0, parameter_frame());
+    at(26, 0, 0, 2);
+    receive(1, parameter_frame());
+    at(26, 0, 0, 3);
+    receive(0, measurement_frame());
+    at(26, 0, 30, 0);
+    receive(0, measurement_frame());
+    receive(1, measurement_frame());
+
+    EXPECT_EQ(log("A", "20190625"), QStringList{"<!-- 00:00:03 Measure Stopped -->"});
+    EXPECT_EQ(log("A", "20190626"),
+              (QStringList{"<!-- 00:00:03 Log Started -->", "<REC1> 00:00:03", "<REC1> 00:30:00"}));
+    EXPECT_EQ(log("B", "20190626"), QStringList{"<REC1> 00:30:00"});
 }
 
 TEST_F(log_period_fixture, a_system_silent_over_midnight_writes_its_next_line_into_the_new_day)
@@ -118,6 +161,26 @@
     EXPECT_EQ(log("B", "20190626"), QStringList{});
     // The system that never started still gets the new day's file, with its header only.
     EXPECT_EQ(log("C", "20190626"), QStringList{});
+    EXPECT_EQ(records("A"), (QStringList{"20190625 <REC1> 23:59:50", "20190626 <REC1> 09:00:00"}));
+    EXPECT_EQ(records("B"), QStringList{});
+    EXPECT_EQ(records("C"), QStringList{});
+}
+
+TEST_F(log_period_fixture, an_hourly_log_silent_for_hours_skips_the_hours_without_lines)
+{
+    make(1);
+    st->control().start_channel(0);
+    at(25, 13, 10, 0);
+    receive(0, parameter_frame());
+    at(25, 13, 40, 0);
+    receive(0, measurement_frame());
+    at(25, 16, 20, 0);
+    receive(0, measurement_frame());
+
+    EXPECT_EQ(log("A", "2019062513"), (QStringList{"<REC1> 13:40:00", "<!-- 16:20:00 Measure Stopped -->"}));
+    EXPECT_EQ(log("A", "2019062514"), QStringList{"(no file)"});
+    EXPECT_EQ(log("A", "2019062515"), QStringList{"(no file)"});
+    EXPECT_EQ(log("A", "2019062516"), (QStringList{"<!-- 16:20:00 Log Started -->", "<REC1> 16:20:00"}));
 }
 
 TEST_F(log_period_fixture, a_header_written_before_any_parameter_frame_shows_no_evaluator_values)
@@ -153,3 +216,55 @@
     EXPECT_EQ(evaluator_lines("B"), expected);
     EXPECT_EQ(evaluator_lines("C"), expected);
 }
+
+TEST_F(log_period_fixture, hourly_logs_crossing_midnight_at_different_moments_keep_each_record_in_its_hour)
+{
+    make(1);
+    at(25, 23, 10, 0);
+    for (int slot = 0; slot < 3; ++slot) {
+        st->control().start_channel(slot);
+        receive(slot, parameter_frame());
+    }
+    at(25, 23, 29, 59);
+    receive(1, measurement_frame());
+    at(25, 23, 30, 0);
+    receive(0, measurement_frame());
+    receive(2, measurement_frame());
+    // The last second of the old hour and the first of the new one.
+    at(25, 23, 59, 59);
+    receive(1, measurement_frame());
+    at(26, 0, 0, 0);
+    receive(0, measurement_frame());
+    at(26, 0, 29, 59);
+    receive(1, measurement_frame());
+    at(26, 1, 5, 0);
+    receive(2, measurement_frame());
+
+    EXPECT_EQ(records("A"), (QStringList{"2019062523 <REC1> 23:30:00", "2019062600 <REC1> 00:00:00"}));
+    EXPECT_EQ(records("B"), (QStringList{"2019062523 <REC1> 23:29:59", "2019062523 <REC1> 23:59:59",
+                                         "2019062600 <REC1> 00:29:59"}));
+    EXPECT_EQ(records("C"), (QStringList{"2019062523 <REC1> 23:30:00", "2019062601 <REC1> 01:05:00"}));
+}
+
+TEST_F(log_period_fixture, a_daily_log_follows_the_calendar_over_new_year_and_a_leap_day)
+{
+    at(QDateTime(QDate(2019, 12, 31), QTime(23, 0, 0)));
+    make(0);
+    for (int slot = 0; slot < 2; ++slot) {
+        st->control().start_channel(slot);
+        receive(slot, parameter_frame());
+    }
+    // Always the same time of day, so the date alone tells the files apart.
+    for (const QDate& day : {QDate(2019, 12, 31), QDate(2020, 1, 1), QDate(2020, 2, 28), QDate(2020, 2, 29),
+                             QDate(2020, 3, 1)}) {
+        at(QDateTime(day, QTime(23, 30, 0)));
+        receive(0, measurement_frame());
+    }
+    at(QDateTime(QDate(2020, 3, 1), QTime(23, 45, 0)));
+    receive(1, measurement_frame());
+
+    EXPECT_EQ(records("A"), (QStringList{"20191231 <REC1> 23:30:00", "20200101 <REC1> 23:30:00",
+                                         "20200228 <REC1> 23:30:00", "20200229 <REC1> 23:30:00",
+                                         "20200301 <REC1> 23:30:00"}));
+    EXPECT_EQ(records("B"), QStringList{"20200301 <REC1> 23:45:00"});
+}
